The RegularFile test promises that no special entry is waited on, but only one of its opens is bounded in time. If the QFile open, or the open of a pipe with links refused, ever blocks, the whole test run hangs instead of reporting a failure. The bounded open has its own flaw: when it times out, the abandoned thread still refers to locals of a test that has returned. We want an open of these entries that does not return in time to fail the test cleanly, with the existing expectations kept.

The loop over the special entries makes two opens per path. The first, `openForReading`, goes through `test::returnsWithin`, because a pipe without a writer holds a blocking open for ever. The second, `RegularFile::open` into a `QFile`, is called directly on the test's own thread. Near the end of the test, `openForReading` on `special.pipes[0]` with `Links::Refuse` is also called directly. If either of those two calls ever blocks, no assertion is reached and the test program simply stops there.

The bounded call has a different weakness. Its lambda captures by reference, so the worker thread writes to `fd` and `found` and reads `c.path`, all of which belong to the test. `returnsWithin` detaches its thread and leaves hanging work behind, with a default bound of ten seconds. On a timeout, `ASSERT_TRUE` returns from the test while that thread still holds the references. A call blocked on a pipe may never wake up, but one that is merely slow returns later and writes into a stack frame that is gone. The result could be a crash or a corrupted value in some unrelated test, which is a poor way to learn that an open was slow.

Take the first pipe as an example. With the code as it should be, the present lines get `fd` equal to -1 and `found` equal to `Type::Fifo`, then `RegularFile::open` returns false. Suppose now that only the `QFile` variant starts to block. The first call still gives -1 and `Type::Fifo`, and then the test waits at the direct call without end. In the new form, the same call yields an empty optional after the bound, and `ASSERT_TRUE(opened.has_value())` fails under the `SCOPED_TRACE` that names the path.

The second example is the pipe with links refused. Today a correct call returns -1 and leaves `EINVAL` in `errno`, which the test then reads. Once the call runs on another thread, reading `errno` afterwards in the test would be wrong, because `errno` is per thread: the test's own copy would not receive the `EINVAL`. So the worker has to clear `errno`, make the call and save the value itself. The saved `error` is then `EINVAL` and the saved `fd` is -1, so both checks keep their meaning.

I put the common part into a small template, `resultWithin`. It allocates the result with `std::make_shared`, lets the worker own a share of it, and returns a copy in a `std::optional` only when the work has finished. On a timeout it returns `std::nullopt` without reading the result, so there is no race with a worker that is still running. When the work does finish, the promise and future inside `returnsWithin` order the write before the read. A late worker writes only to storage that it keeps alive itself.

The template cannot stop a caller from capturing by reference, so its comment states the rule and the call sites follow it. Each lambda copies the path through an init-capture. The `Attempt` object is a local of the worker that is returned by value, so the pointer passed to `openForReading` for the type never points into the test's frame. I considered just making `fd` and `found` shared pointers at the one existing site, but three calls need the same treatment, and the helper keeps the lifetime reasoning in one place.

Changing `returnsWithin` to join its thread would not help, since joining a blocked call would bring the hang back. Running the bare calls through `returnsWithin` with `[&]` would bound them, but it would spread the dangling references to two more places. The helper in `SpecialFiles.h` is fine as it is; the fault lies in what this test hands to it.

The `QFile` needs some care because it cannot be copied into a result. I keep creating it on the test's thread, but under a `std::shared_ptr` that the lambda copies. The test still looks at `file->isOpen()` after a call that returned, and a call that hangs keeps its `QFile` alive. The last reference may be dropped by the worker, which should be harmless here because the object has no parent and the test connects nothing to it.

The seeds must stay meaningful. `Attempt` starts with `fd` at 0 and `found` at `Type::Regular`, the same values as the present locals, so a call that forgets to set either one is still caught by the checks against -1 and `c.type`. For the pipe with links refused, I keep passing `nullptr` for the type, so that call still exercises the optional argument and `found` is not examined there.

No new production behaviour needs pinning down, since every expected value stays as it is. What the test gains is a definite failure for each of these opens when it does not return in time. I use `ASSERT_TRUE` on the optional before dereferencing it, which matches the existing bounded check and stops at the first hang instead of waiting out the bound for every remaining entry. The file comment also deserves a sentence on this arrangement, so that a later case is written the same way.

@@ -2,11 +2,15 @@
  * Checks RegularFile's rules. typeOf tells what kind of entry a path is, and typeName gives that
  * kind's display name. openForReading and open refuse every entry that is not a regular file,
  * without blocking, and follow symbolic links unless told to refuse them. A successful open gives
- * a blocking, close-on-exec descriptor whose content reads back.
+ * a blocking, close-on-exec descriptor whose content reads back. Opens of entries that could block
+ * run on a thread that shares no local of the test, so one that hangs fails the test cleanly.
  */
 #include "App/Preview/RegularFile.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,25 @@
 namespace {
 
 using Type = RegularFile::Type;
+
+// What one openForReading call gave. The descriptor and the type are seeded with values that a
+// refusal must overwrite: with −1 and with the entry's real type.
+struct Attempt {
+    int fd = 0;
+    int error = 0;  // errno of the thread that made the call
+    Type found = Type::Regular;
+};
+
+// What `call` returns, run on a thread of its own; empty when it does not return in time. A call
+// that hangs outlives the test, so `call` must capture by value; its result is kept alive here.
+template <class Call>
+std::optional<std::invoke_result_t<Call>> resultWithin(Call call)
+{
+    auto result = std::make_shared<std::invoke_result_t<Call>>();
+    if (!test::returnsWithin([result, call] { *result = call(); }))
+        return std::nullopt;
+    return *result;
+}
 
 TEST(RegularFile, OnlyRegularFilesOpenAndNoOtherEntryIsWaitedOn)
 {
@@ -49,18 +72,22 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(RegularFile::typeOf(c.path), c.type);
         EXPECT_EQ(RegularFile::typeName(c.type), c.name);
-        // Seeded with values the call must overwrite: −1 for the descriptor and the entry's real
-        // type.
-        int fd = 0;
-        Type found = Type::Regular;
         // A pipe without a writer would hold a blocking open for ever.
-        ASSERT_TRUE(test::returnsWithin([&] { fd = RegularFile::openForReading(c.path, &found); }));
-        EXPECT_EQ(fd, -1);
-        EXPECT_EQ(found, c.type);
-        QFile file;
-        // open refuses the same entries and leaves the QFile closed.
-        EXPECT_FALSE(RegularFile::open(file, QString::fromStdString(c.path)));
-        EXPECT_FALSE(file.isOpen());
+        const auto attempt = resultWithin([path = c.path] {
+            Attempt made;
+            made.fd = RegularFile::openForReading(path, &made.found);
+            return made;
+        });
+        ASSERT_TRUE(attempt.has_value());
+        EXPECT_EQ(attempt->fd, -1);
+        EXPECT_EQ(attempt->found, c.type);
+        // open refuses the same entries, without waiting either, and leaves the QFile closed.
+        const auto file = std::make_shared<QFile>();
+        const auto opened = resultWithin(
+            [file, path = c.path] { return RegularFile::open(*file, QString::fromStdString(path)); });
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_FALSE(*opened);
+        EXPECT_FALSE(file->isOpen());
     }
 
     // A link to a regular file opens like the file itself and reports Regular.
@@ -84,10 +111,17 @@
     const int fd = RegularFile::openForReading(text, nullptr, RegularFile::Links::Refuse);
     EXPECT_GE(fd, 0);
     ::close(fd);
-    errno = 0;
-    EXPECT_EQ(RegularFile::openForReading(special.pipes[0], nullptr, RegularFile::Links::Refuse), -1);
+    const auto refused = resultWithin([path = special.pipes[0]] {
+        Attempt made;
+        errno = 0;
+        made.fd = RegularFile::openForReading(path, nullptr, RegularFile::Links::Refuse);
+        made.error = errno;
+        return made;
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->fd, -1);
     // A pipe is turned down with EINVAL when links are refused.
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(refused->error, EINVAL);
 }
 
 } // namespace
